A finished multipart upload operation that a caller keeps for its output still holds its encoding and upload handles, so a form encoded in memory stays allocated with it. Have the operation let go of both once it has finished, leaving output and cancellation unchanged.

The cancellation observer needs `encoding_` and `request_` to stop the work, and `insert` fills `request_` for it. Once the operation has finished, neither handle has a use, yet both live as long as the operation does. An `UploadRequest` keeps its URL request, which carries the body when the form is encoded in memory, and a `MultipartUpload` keeps the upload it has made. Dropping only `request_` would therefore free nothing, so both have to go.

I want to do this in a did-finish observer, registered in the constructor beside the cancellation observer. Clearing the handles in `complete` looks simpler, but `execute` stores `encoding_` only after `upload()` returns, and a fast encoding and reply could get there first. The framework never runs an operation's finishing steps together with `execute`, so the observer always comes after that store. It also covers endings that do not go through `complete`, such as a failed encoding. The handles are swapped into locals declared before the lock guard, so a large form is freed after `requestLock_` is released.

The order in `insert` has to change too. At present it calls `takeResponse` first and stores `request_` afterwards. The description's queue is read again when the encoding is done, so if it was replaced meanwhile, the reply can arrive on another queue and finish the operation before the store, which would then put the upload back for good. Storing first closes that gap. A cancellation arriving between the store and `takeResponse` is harmless, because `takeResponse` also delivers the outcome of a request that has already finished. The `isCancelled()` check still follows the store.

Take a 3 MB form with a 10 MB threshold, so it is encoded in memory. Today a caller that keeps the finished operation also keeps about 3 MB of body through `request_`; with the observer both pointers are null once the did-finish observers have run, and the output is still readable. A test should keep the operation, hold a `weak_ptr` to the upload, and expect it to expire soon after `waitUntilFinished` returns. It should allow a short wait, since the HTTP client probably holds its own reference briefly. A second case should replace the queue during encoding.

@@ -50,6 +50,19 @@
             encoding->cancel();
         }
     });
+    // A finished operation may be kept for its output. The handles are of no use then, and the
+    // upload can hold the whole encoded form. This never runs together with execute, so encoding_
+    // has been stored by now.
+    addDidFinishObserver([](const std::shared_ptr<platform::Operation>& operation, const std::optional<platform::Error>&) {
+        auto* self = dynamic_cast<VelkoraHTTPMultipartProcedure*>(operation.get());
+        if (self == nullptr) return;
+        // Declared before the guard, so the form is freed after the lock is released.
+        std::shared_ptr<platform::MultipartUpload> encoding;
+        std::shared_ptr<platform::UploadRequest> request;
+        std::lock_guard guard(self->requestLock_);
+        encoding.swap(self->encoding_);
+        request.swap(self->request_);
+    });
 }
 
 void VelkoraHTTPMultipartProcedure::execute() {
@@ -95,17 +108,18 @@
 void VelkoraHTTPMultipartProcedure::insert(const std::shared_ptr<platform::UploadRequest>& information,
                                            std::shared_ptr<platform::DispatchQueue> queue) {
     std::weak_ptr<platform::Operation> weakSelf = weak_from_this();
+    {
+        std::lock_guard guard(requestLock_);
+        // The upload is stored before the cancellation check so that an observer running after
+        // this point finds it, and before the reply is asked for: a reply on another queue could
+        // otherwise finish the operation first, and the upload would never be let go.
+        request_ = information;
+    }
     information->takeResponse(std::move(queue), guardedCallback([weakSelf](platform::DataResponse answer) {
         auto operation = weakSelf.lock();
         if (!operation) return;  // released meanwhile: nobody waits for the answer
         static_cast<VelkoraHTTPMultipartProcedure&>(*operation).complete(std::move(answer));
     }));
-    {
-        std::lock_guard guard(requestLock_);
-        // The upload is stored before the cancellation check so that an observer running after
-        // this point finds it.
-        request_ = information;
-    }
     // A cancellation that raced with the end of the encoding must still stop the upload.
     if (isCancelled()) {
         information->cancel();
